"Open in terminal" and "Open in editor" can look dead. If the terminal emulator or editor launcher they pick is installed but cannot be started, the click does nothing, even when another installed program could open the folder.

When a pick fails to start, the action should move on to the next candidate in the existing order. If no editor launcher starts, the folder should open in the file manager, as it already does when no launcher is installed. Where the first pick starts, nothing should change, and one click should still start at most one program.

Both folder actions decide what to run by asking whether a program exists, and they stop there. `openInTerminal` takes the result of `chosenTerminal`, or that of `installedTerminal` if there is none, and hands it to `desktop.startDetached`. `openInEditor` takes the first launcher that passes `isExecutableFile`, starts it and returns. `startDetached` is documented to return false when the program could not be started, and both callers discard that result. The actions report nothing to the user by design, so a failed start looks like a click that was ignored.

An executable that cannot be started is an ordinary situation. A launcher is often a script, and `isExecutableFile` only promises a regular file that this user may execute. It says nothing about whether the script's interpreter is still installed or whether the binary suits the machine. A half-removed package can therefore leave a file that wins the selection and then fails, while a working program further down the list is never considered.

Take an editor call with the launchers `/t/a` and `/t/b`, both executable, where only `/t/b` can be started. Today the loop calls `startDetached` for `/t/a`, ignores the false it returns, and returns. `/t/b` is not tried and `revealFolder` is not reached. With the start result as part of the condition, `/t/a` yields false, the loop continues, `/t/b` starts and the function returns. If `/t/b` fails as well, the loop ends and `revealFolder` opens the folder, which is the fallback already there for a machine without any launcher.

The terminal side needs slightly more, because `installedTerminal` returns only the first emulator it finds and so cannot offer a second one. I could make it return a list of every installed emulator, but that would search the path for all the names even when the first emulator starts. Letting the function do the starting keeps the search lazy: it looks up a name, tries it, and goes on only after a failure. It then becomes `startInstalledTerminal`, and since nobody needs its result, it returns nothing.

One wrinkle is that the emulator behind x-terminal-emulator is probably also in the table on many machines. Suppose the chosen program is `/t/a`, it fails, and the table finds `/t/a` first and `/t/b` second. Without care, `/t/a` would be launched again in the same way for nothing. I pass the failed program along and skip an equal path, so the attempts are `/t/a` and then `/t/b`. The comparison is on the path as text, so another link to the same file would get one redundant attempt, which is harmless. With no chosen program the passed string is empty, and empty results from `findExecutable` are skipped anyway.

There are limits I accept. A program that starts and then exits with an error still counts as started, because `startDetached` does not wait for it. If the folder itself has been deleted, every terminal start probably fails on the working directory, and the action ends without a window, as it does now. I also leave the case where no terminal starts as a silent end. Opening the file manager there would be a new behaviour for machines without a terminal, and it deserves its own decision.

The comment above the table says its order applies when there is no x-terminal-emulator. That becomes too narrow once the table also serves a failed start, so it needs rewording. The editor comment on why the launch is detached still holds and stays with the call.

Tests should use a `Desktop` whose `startDetached` fails for selected programs. They should pin that a failing chosen terminal leads to the next installed one, that the failed path is tried only once, that a failing editor launcher leads to the next, and that the folder is revealed when all launchers fail. A further case should confirm that a successful first start is the only start and that nothing is revealed.

@@ -32,7 +32,8 @@
     QStringView subcommand = {};
 };
 
-// The common emulators, in the order tried when there is no x-terminal-emulator.
+// The common emulators, in the order tried when there is no x-terminal-emulator or it could
+// not be started.
 constexpr std::array<Terminal, 10> terminals{{
     {u"gnome-terminal", u"--working-directory", true},
     {u"xfce4-terminal", u"--working-directory", true},
@@ -98,14 +99,18 @@
     return Launch{program, terminalArguments(terminalNamed(name), folder)};
 }
 
-std::optional<Launch> installedTerminal(Desktop &desktop, const QString &folder)
+// Starts the first of the common emulators that is installed and can be started. `failed` is
+// the program that was tried before them and did not start (empty: none); it is not tried
+// a second time.
+void startInstalledTerminal(Desktop &desktop, const QString &folder, const QString &failed)
 {
     for (const Terminal &terminal : terminals) {
         const QString program = desktop.findExecutable(terminal.name.toString());
-        if (!program.isEmpty())
-            return Launch{program, terminalArguments(&terminal, folder)};
-    }
-    return std::nullopt;
+        if (program.isEmpty() || program == failed)
+            continue;
+        if (desktop.startDetached(program, terminalArguments(&terminal, folder), folder))
+            return;
+    }
 }
 
 // Whether the process now holding the id is the one listed: the same start time, or, when
@@ -240,11 +245,12 @@
     const std::optional<QString> folder = folderOf(service);
     if (!folder)
         return;
-    std::optional<Launch> launch = chosenTerminal(desktop, *folder);
-    if (!launch)
-        launch = installedTerminal(desktop, *folder);
-    if (launch)
-        desktop.startDetached(launch->program, launch->arguments, *folder);
+    // An emulator that is installed may still fail to start (a script whose interpreter is
+    // gone); the common ones are tried then, rather than leaving the user without a window.
+    const std::optional<Launch> chosen = chosenTerminal(desktop, *folder);
+    if (chosen && desktop.startDetached(chosen->program, chosen->arguments, *folder))
+        return;
+    startInstalledTerminal(desktop, *folder, chosen ? chosen->program : QString());
 }
 
 void openInEditor(const Service &service, Desktop &desktop)
@@ -258,12 +264,11 @@
     if (!folder)
         return;
     for (const QString &launcher : launchers) {
-        if (desktop.isExecutableFile(launcher)) {
-            // Detached: a launcher that keeps its output open would otherwise hold the
-            // interface until it exits.
-            desktop.startDetached(launcher, {*folder}, QString());
+        // Detached: a launcher that keeps its output open would otherwise hold the
+        // interface until it exits. One that cannot be started gives way to the next.
+        if (desktop.isExecutableFile(launcher) &&
+            desktop.startDetached(launcher, {*folder}, QString()))
             return;
-        }
     }
     desktop.revealFolder(*folder);
 }
